Display font weights run from 0 to 3 and anything else should be clamped, but the font tests only try 7 and -3 as invalid weights. A clamp that is wrong right at the boundary, or for extreme integers, would pass unnoticed. Pin those cases down, along with the valid weights above 0.

The header promises that `displayFont` takes 0 Light, 1 Regular, 2 Medium and 3 SemiBold, and clamps other weights. The `cases` table goes from weight 0 straight to 7 and then -3. Both invalid values lie well outside the range, so they show that some clamping happens but not where it begins. The boundary is where a wrong comparison would show, and the table has no row for 3, 4 or -1.

Such a mistake could draw text in the wrong family. In the `Face` enum, `monoRegular` comes right after `displaySemiBold`, and `title` comes right before `displayLight`. Suppose the weight were added to `displayLight` and only values above 4 were reduced to 3. Weight 7 would still give `displaySemiBold`, so the present row would pass, while weight 4 would give `monoRegular`. With a row for 4 that expects `displaySemiBold`, the same mistake fails. The row for -1, which expects `displayLight`, does the same job at the lower end.

I also want the largest and smallest `int`. An implementation that does arithmetic on the weight before limiting it could overflow for these values and still handle 7 and -3 correctly. They come from `std::numeric_limits`, so the file needs `<limits>`. The rows for 1, 2 and 3 guard against the opposite error, where a valid weight is clamped too early. For example, treating every positive weight as SemiBold would satisfy the present rows for 0, 7 and -3, but it would fail at 1, which has to give `displayRegular`.

A separate test for weights would be possible, but the table already pairs a font with its expected `Face` and height, so extra rows say the same thing with less code. Each new row asks for 10.0 and expects 10.0, because clamping concerns the weight and must leave the height alone. The rows for 7 and -3 stay as they are. The expectations follow from the documented contract, so `displayFont` itself should need no change.

@@ -11,6 +11,8 @@
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -107,7 +109,19 @@
         {"mono medium", vx::monoFont(11.0f, true), Face::monoMedium, 11.0f},
         {"title", vx::titleFont(18.0f), Face::title, 18.0f},
         {"display 0", vx::displayFont(10.0f, 0), Face::displayLight, 10.0f},
+        {"display 1", vx::displayFont(10.0f, 1), Face::displayRegular, 10.0f},
+        {"display 2", vx::displayFont(10.0f, 2), Face::displayMedium, 10.0f},
+        {"display 3", vx::displayFont(10.0f, 3), Face::displaySemiBold, 10.0f},
+        // 4 and -1 are the first weights past either end, where a clamp that is off by one would
+        // pick a face of another family. The int limits catch arithmetic that overflows before the
+        // weight is clamped.
+        {"display 4 clamps to SemiBold", vx::displayFont(10.0f, 4), Face::displaySemiBold, 10.0f},
         {"display 7 clamps to SemiBold", vx::displayFont(10.0f, 7), Face::displaySemiBold, 10.0f},
+        {"display highest int clamps to SemiBold",
+         vx::displayFont(10.0f, std::numeric_limits<int>::max()), Face::displaySemiBold, 10.0f},
+        {"display lowest int clamps to Light",
+         vx::displayFont(10.0f, std::numeric_limits<int>::min()), Face::displayLight, 10.0f},
+        {"display -1 clamps to Light", vx::displayFont(10.0f, -1), Face::displayLight, 10.0f},
         {"display -3 clamps to Light", vx::displayFont(10.0f, -3), Face::displayLight, 10.0f},
         {"section title", vx::sectionTitleFont(10.0f), Face::displaySemiBold, 8.6f},
         {"brand", vx::brandFont(10.0f), Face::displayLight, 7.4f},
